The damaged-input tests for Vantor start the program once per case and wait for each run to end before they set up the next folder. On a machine with several processors, most of the wall time of the case table and of the scratch-name test is therefore spent waiting for a single child process. These two tests should finish sooner by letting independent runs overlap, with a modest bound so that a small machine is not swamped. Each case must keep its own folder, its file size limit and its present checks, and a failure must still name its case.

The loop over `cases` does everything for one case before it touches the next. It makes a `RunDir`, writes the three earlier results, applies the damage, lists the folder, runs the program, and then checks the report and the files. The scratch-name test has the same shape, with two runs for each of the two names `ioso.scr` and `iomom.scr`. Both `run.run()` and `run_program_with_file_limit` return a finished `RunResult`, so the test process sits idle for the whole of each run.

The hot path of such a test is the starting of child processes and the waiting for them. Listing a folder, sorting a few names or comparing short files probably costs little beside a process that starts, reads its input and computes integrals. Tuning `all_names` or `last_line` would therefore add code without a gain worth having. What can shrink is the waiting, because no run depends on another.

That independence follows from how the runs are set up. Every run has its own `RunDir`, which holds a fresh temporary directory, and the program is started with that directory as its working directory. The earlier results, the link or FIFO put in the way, and the size limit all belong to one run. Nothing in either loop carries state from one iteration into the next.

I split each loop into three phases: make every folder ready, run the program in all of them, then check the results in table order. The middle phase goes into one helper, `run_together`, which both tests call. A small struct, `PendingRun`, keeps the folder, the limit, the names present beforehand and the result, so that the checking phase finds what it needs.

I keep the setup and the checks on the test's own thread for two reasons. `SCOPED_TRACE` applies to the thread that creates it, so a check made on a worker would lose the name of its case unless the trace were repeated there. Also, each run forks the test process, and I prefer that no other thread has one of the prepared files open for writing at that moment. With the phases apart, the workers only start programs and collect how they ended.

I considered turning the table into a parameterised test, so that the test runner could spread the cases. That would help only if the runner is configured to do so, which still has to be checked, and it would change the test names that somebody may filter on. It would also leave the four scratch runs sequential inside their test. Overlapping the runs inside the existing tests needs nothing from the build and keeps both names.

The number of workers needs a bound. One thread per case would start the whole table at once, and the program itself can start an OpenMP team: the fixture's thread-count helper expects three extra threads with `OMP_NUM_THREADS=4`. I take the smallest of the number of runs, `std::thread::hardware_concurrency()` and 4. I do not set `OMP_NUM_THREADS` for the children, because that would change the conditions under which the cases are tested today.

The scratch-name test shows the effect. At present its four runs happen strictly one after another, so the total is the sum of four waits. With at least four processors, `run_together` computes four workers, starts three with `std::async` and uses the calling thread as the fourth, so runs 0 to 3 can all be in progress together. With one processor the minimum is 1, no extra thread starts, and the calling thread takes indices 0, 1, 2 and 3 in order, as today.

`hardware_concurrency()` may also return 0 when the number is unknown. The minimum is then 0, the loop that starts extra workers begins at 1 and does nothing, and the calling thread still performs every run. An unknown processor count therefore means sequential execution and not a skipped run. I do not need a separate branch for this case.

The size limit must stay with its case. For a case with `limit` 0 the present expression calls `run.run()`, and for one with `limit` 2048 it calls `run_program_with_file_limit` with 2048. The same choice moves into the worker and reads `p.limit`, which `PendingRun` receives from `c.limit`. The limit is applied in the child process, so a run limited to 2048 bytes does not restrict its neighbours or the test process.

Storage needs a little care. `RunDir` contains a `TempDir`, whose copy operations are deleted, so a `std::vector` of pending runs would not compile as soon as it had to relocate elements. A `std::deque` builds each element in place, and its references stay valid while more are appended at the end. The scratch test does not even rely on the second point, because it has finished with `run` before it appends `stale` right behind it.

On shared state, the workers take indices from one `std::atomic` counter, so each element is handled by exactly one worker, and the deque does not change size while they run. If starting a run throws, `get()` passes the exception on to the test. If the calling thread throws first, the destructors of the futures returned by `std::async` wait for the other workers before the counter goes away. One point remains to be checked: a child may inherit the write end of another run's capture pipe. That should only delay the end of a capture until that child exits.

There are two visible side effects. All folders of a test now exist at once until the test ends, where previously each was removed at the end of its iteration; they hold a handful of small files, so this is acceptable. An `ASSERT_TRUE(r.exited)` that fails still ends the checks at that case, but by then the later programs have already run. I also add the child's standard error to the status assertion of the stale-file run, because the run itself is no longer next to that line.

The existing checks are what has to hold, and they stay in their order with their expected values. The comparison of `after` with `expected` gains some weight: if a run ever wrote into a folder other than its own, an unexpected name would appear there. I add no timing assertion, because elapsed time depends on the load of the machine and such a check would fail at random.

@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vantor_fixture.h"
@@ -72,6 +78,45 @@
 void replace_with_folder(const RunDir& run, const char* name) {
   ::unlink(run.file(name).c_str());
   ASSERT_EQ(::mkdir(run.file(name).c_str(), 0755), 0);
+}
+
+// A folder made ready for a run and, after run_together, how the run ended.
+struct PendingRun {
+  PendingRun(const char* input, const char* basis, long size_limit = 0) : dir(input, basis), limit(size_limit) {}
+
+  RunDir dir;
+  long limit;                       // on the size of every file the run writes; 0 for none
+  std::vector<std::string> before;  // the names in the folder before the run, where a test needs them
+  tavro_test::RunResult result;
+};
+
+// The program may start a team of threads of its own: a few runs at a time
+// keep the processors busy, more would only compete for them.
+constexpr std::size_t kMostRunsAtATime = 4;
+
+// Runs the program in the folder of each of `runs`, several at a time, and
+// returns when all have ended. The runs share nothing: each has its folder
+// and its limit. The folders are made ready before and checked after, on the
+// test's own thread, so that no file is being written here while a run is
+// forked and a failed check keeps its SCOPED_TRACE.
+void run_together(std::deque<PendingRun>& runs) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&runs, &next] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) {
+      PendingRun& p = runs[i];
+      p.result = p.limit == 0
+                     ? p.dir.run()
+                     : tavro_test::run_program_with_file_limit(VANTOR_PROGRAM, {}, p.dir.path(), p.limit);
+    }
+  };
+  // This thread is one of the workers, the only one where the number of
+  // processors is 1 or not known (0).
+  const std::size_t workers =
+      std::min<std::size_t>({runs.size(), std::thread::hardware_concurrency(), kMostRunsAtATime});
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
 }
 
 // Nothing of the run takes a result's name before every output is closed
@@ -158,16 +203,23 @@
        " ERROR TRYING TO OPEN THE FILE iomom.scr  (Unit   12): a symbolic link is in the way (a new file is never "
        "written through it)"},
   };
+  std::deque<PendingRun> runs;  // one for each case, in the order of the table
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunDir run(c.input, c.basis);
+    const RunDir& run = runs.emplace_back(c.input, c.basis, c.limit).dir;
     write_file(run.file("vantor_overlap.dat"), kEarlierOverlap);
     write_file(run.file("vantor_dipole.dat"), kEarlierDipole);
     write_file(run.file("soint"), kEarlierSoint);
     if (c.damage) c.damage(run);
-    auto expected = all_names(run.path());
-    const auto r = c.limit == 0 ? run.run()
-                                : tavro_test::run_program_with_file_limit(VANTOR_PROGRAM, {}, run.path(), c.limit);
+    runs.back().before = all_names(run.path());
+  }
+  run_together(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const RunDir& run = runs[i].dir;
+    const tavro_test::RunResult& r = runs[i].result;
+    std::vector<std::string> expected = runs[i].before;
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.on_report) {
@@ -266,12 +318,26 @@
 // there (here one that is also reachable under another name) is removed,
 // not written into, and the run completes.
 TEST(VantorDamagedInput, ScratchNamesAreNeverWrittenThrough) {
-  for (const char* scratch : {"ioso.scr", "iomom.scr"}) {
+  const char* const scratch_names[] = {"ioso.scr", "iomom.scr"};
+  // Two for each name: the run that meets a link, then the one that meets a
+  // stale file.
+  std::deque<PendingRun> runs;
+  for (const char* scratch : scratch_names) {
     SCOPED_TRACE(scratch);
-    RunDir run(kMethane, kBasisCH);
+    const RunDir& run = runs.emplace_back(kMethane, kBasisCH).dir;
     write_file(run.file("target"), "precious");
     ASSERT_EQ(::symlink("target", run.file(scratch).c_str()), 0);
-    const auto r = run.run();
+
+    const RunDir& stale = runs.emplace_back(kMethane, kBasisCH).dir;
+    write_file(stale.file("kept"), "earlier bytes");
+    ASSERT_EQ(::link(stale.file("kept").c_str(), stale.file(scratch).c_str()), 0);
+  }
+  run_together(runs);
+  for (std::size_t i = 0; i < std::size(scratch_names); ++i) {
+    const char* const scratch = scratch_names[i];
+    SCOPED_TRACE(scratch);
+    const RunDir& run = runs[2 * i].dir;
+    const tavro_test::RunResult& r = runs[2 * i].result;
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string("ERROR TRYING TO OPEN THE FILE ") + scratch), std::string::npos) << r.err;
@@ -280,10 +346,9 @@
     EXPECT_TRUE(is_symlink(run.file(scratch)));
     EXPECT_FALSE(file_exists(run.file("vantor_overlap.dat")));
 
-    RunDir stale(kMethane, kBasisCH);
-    write_file(stale.file("kept"), "earlier bytes");
-    ASSERT_EQ(::link(stale.file("kept").c_str(), stale.file(scratch).c_str()), 0);
-    ASSERT_EQ(stale.run().status, 0);
+    const RunDir& stale = runs[2 * i + 1].dir;
+    const tavro_test::RunResult& completed = runs[2 * i + 1].result;
+    ASSERT_EQ(completed.status, 0) << completed.err;
     EXPECT_EQ(read_file(stale.file("kept")), "earlier bytes");
     EXPECT_FALSE(file_exists(stale.file(scratch)));
   }
